The message table tests leave msg_path_unfit out of the check that each language fills its slots, so an empty text there goes unnoticed. The firmware version line that firmware_text builds has no test here. Failed slot checks report only the language, not which text is wrong.

Please cover the missing slot and make the build fail when the slot list misses a table field or repeats one. Slot failures should name the text. Check the firmware line in German, English and French, its two decimals and dot, and that it is empty before a version is known.

The slot check in EveryLanguageFillsEverySlot is only as good as kSlots, which is a list of member pointers kept by hand. The comment above the test admits this: a new field counts only once somebody adds it. That has already gone wrong. The table declares msg_path_unfit between msg_log_file_desc and msg_cfg_print_title, and kSlots goes straight from the first to the second. The list has 36 entries, while the table has 37 fields.

The consequence is easy to follow with one example. Suppose the French branch of fill_msg_table forgets msg_path_unfit. The test clears the table, fills it with language 2 and walks the 36 pointers, and all of them are non-empty, so it passes. The user would then see an empty message. With the field in the list, the same fill fails, and the failure text reads "msg_path_unfit, language 2".

Adding the one pointer would fix today's hole but not its cause, so I want the compiler to guard the list. Every field of msg_table_t is a std::string, so the struct is an unbroken row of strings and its size is the number of fields times sizeof(std::string). A static_assert can compare that with std::size(kSlots). Where a std::string takes 32 bytes, the table is 1184 bytes and the present list accounts for 1152, so the assertion would have caught the missing field.

The size comparison has one blind spot. A list that names one field twice and forgets another still has the right length. A copied line whose pointer was not changed produces exactly that. A small constexpr function, slots_are_distinct, compares the member pointers pairwise, and a second static_assert calls it. The right count plus distinct entries means that each field appears exactly once.

If the table ever gains a field that is not a std::string, the size assertion will probably fail although the list is complete. I accept that. The failure comes at build time, right beside a comment that explains the assumption, and somebody then has to decide how the new field is to be tested. A silent gap is worse than a build that stops and asks.

I considered a test at run time that counts the slots, or a hard-coded number such as 37. Both need a person to update a figure whenever the table grows, which is the same weakness in another form. I also considered generating the list with a macro, but the table itself is declared without one in its header, and that header should not change for the sake of a test.

The second weakness is what a failure tells the reader. The emptiness check streams only the language number, so a failure says that some slot is empty in language 2 and leaves the reader to find out which. A pointer to member cannot be printed usefully. I therefore make each entry of kSlots a small struct of a name and the pointer, and stream the name along with the language. This makes the list longer, one line per field, but also easier to compare with the struct declaration.

TextsOfTheThreeLanguages has its own rows with member pointers and prints only the language as well. There gtest does show both strings, but several slots hold similar text, and the log headers are long. I do not want to repeat names in those rows, so a helper, slot_name, looks the pointer up in kSlots. Since the list is complete by construction, the lookup finds every field, and the fallback return only keeps the function well formed.

The test for languages outside the list compares whole tables with EXPECT_EQ. msg_table_t has an equality operator but, as far as I know, no printer, so gtest would dump raw bytes on a mismatch. A helper, expect_table, compares slot by slot and names each difference. I keep the comparison of the whole struct inside the helper too, so that nothing checked today is lost.

That same test ends by filling English and then calling fill_msg_table(7), but it looks only at msg_timeout afterwards. The German part is stricter, because it compares the full copy. I take a copy of the English table as well and compare all of it after language 7. The existing check of msg_timeout stays, because it shows that the table really holds English text and that the comparison is not simply between two identical wrong tables.

The third gap is firmware_text. The header promises the label msg_fw_version followed by register 1001 with two decimals and a dot, and an empty string before a unit has told its version. With fw_version() at 630, the expected lines are "Gerätesoftwareversion: 6.30", "Device software version: 6.30" and "Version logiciel: 6.30". I write these out in full, since building them from the table would hide a wrong label. I also fill with language 3 afterwards and expect the French line to remain, because an unlisted language leaves the label alone.

The number format deserves its own cases. 700 must give "7.00" and not "7" or "7.0", and 1005 must give "10.05", where a careless conversion of the remainder would yield "10.5". The shared data also holds decimal_sep, the separator of the locale. The header fixes the dot for this line, so I set decimal_sep to a comma first and expect the dot all the same. In this test the label may come from the table, because the other test already pins it.

The empty case follows from the fixture. SetUp calls reset_shared_data, which its header describes as returning every image to zero, so register 1001 starts at 0. I fill the table in each language before asking, because otherwise the label would be empty too and the test would prove less. Against a filled table, an empty result shows that the missing version is what suppresses the line. TearDown resets the shared data again, so neither the version nor the comma reaches the next test.

The remaining changes are small. std::size and std::size_t need their own headers, and since std::int32_t and std::string are already used here, I include those headers directly as well. The opening comment should mention firmware_text, and the comment about the hand-kept list has to go, as it would no longer be true. All the new expectations rest on the documented behaviour of the messages module, and msg_path_unfit in particular on its promise to refill every slot, so no program code has to change.

@@ -3,11 +3,17 @@
  * heading. fill_msg_table takes a language number (0 German, 1 English, 2 French), reads the
  * current sensor type from the shared data, refreshes sensor_suffix and writes the texts. The
  * tests therefore set the sensor type first, fill, and then compare. Other language numbers leave
- * the table alone but still refresh the suffix.
+ * the table alone but still refresh the suffix. firmware_text puts the label from the table before
+ * the firmware version from the shared data.
  */
 #include "core/vkd_messages/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/image/shared.h"
 
@@ -28,30 +34,81 @@
   void TearDown() override { dp_util::reset_shared_data(); }
 };
 
-// Every slot, to check that a refill leaves none empty.
-constexpr std::string msg_table_t::*kSlots[] = {
-    &msg_table_t::msg_timeout,         &msg_table_t::msg_crc_error,
-    &msg_table_t::msg_no_connection,   &msg_table_t::msg_incompatible,
-    &msg_table_t::msg_fw_unsupported,  &msg_table_t::msg_params_read,
-    &msg_table_t::msg_params_written,  &msg_table_t::msg_range_prefix,
-    &msg_table_t::msg_range_and,       &msg_table_t::msg_range_end,
-    &msg_table_t::msg_bad_cfg_file,    &msg_table_t::msg_save_failed,
-    &msg_table_t::msg_online_failed,   &msg_table_t::msg_overwrite_params,
-    &msg_table_t::msg_sensor_mismatch, &msg_table_t::msg_request_sent,
-    &msg_table_t::msg_fw_version,      &msg_table_t::msg_cfg_file_desc,
-    &msg_table_t::msg_cfg_save_title,  &msg_table_t::msg_cfg_filter,
-    &msg_table_t::msg_cfg_load_title,  &msg_table_t::msg_log_file_desc,
-    &msg_table_t::msg_cfg_print_title, &msg_table_t::msg_cfg_print_header,
-    &msg_table_t::msg_if_connected,    &msg_table_t::msg_if_disconnected,
-    &msg_table_t::hdr_log_rc,          &msg_table_t::hdr_log_vm,
-    &msg_table_t::hdr_log_s1s2,        &msg_table_t::hdr_log_current,
-    &msg_table_t::hdr_log_ras,         &msg_table_t::hdr_log_ras_total,
-    &msg_table_t::hdr_log_noise,       &msg_table_t::msg_sensor_error,
-    &msg_table_t::msg_invalid_entry,   &msg_table_t::msg_sensor_adjust,
+// A field of the table with its name, so that a failed check can say which text is wrong.
+struct Slot {
+  const char* name;
+  std::string msg_table_t::*member;
 };
 
-// The slots are reached through a list of member pointers kept by hand, so a new field of the
-// table is covered only once it is added to kSlots.
+// Every slot, in the order of the table.
+constexpr Slot kSlots[] = {
+    {"msg_timeout", &msg_table_t::msg_timeout},
+    {"msg_crc_error", &msg_table_t::msg_crc_error},
+    {"msg_no_connection", &msg_table_t::msg_no_connection},
+    {"msg_incompatible", &msg_table_t::msg_incompatible},
+    {"msg_fw_unsupported", &msg_table_t::msg_fw_unsupported},
+    {"msg_params_read", &msg_table_t::msg_params_read},
+    {"msg_params_written", &msg_table_t::msg_params_written},
+    {"msg_range_prefix", &msg_table_t::msg_range_prefix},
+    {"msg_range_and", &msg_table_t::msg_range_and},
+    {"msg_range_end", &msg_table_t::msg_range_end},
+    {"msg_bad_cfg_file", &msg_table_t::msg_bad_cfg_file},
+    {"msg_save_failed", &msg_table_t::msg_save_failed},
+    {"msg_online_failed", &msg_table_t::msg_online_failed},
+    {"msg_overwrite_params", &msg_table_t::msg_overwrite_params},
+    {"msg_sensor_mismatch", &msg_table_t::msg_sensor_mismatch},
+    {"msg_request_sent", &msg_table_t::msg_request_sent},
+    {"msg_fw_version", &msg_table_t::msg_fw_version},
+    {"msg_cfg_file_desc", &msg_table_t::msg_cfg_file_desc},
+    {"msg_cfg_save_title", &msg_table_t::msg_cfg_save_title},
+    {"msg_cfg_filter", &msg_table_t::msg_cfg_filter},
+    {"msg_cfg_load_title", &msg_table_t::msg_cfg_load_title},
+    {"msg_log_file_desc", &msg_table_t::msg_log_file_desc},
+    {"msg_path_unfit", &msg_table_t::msg_path_unfit},
+    {"msg_cfg_print_title", &msg_table_t::msg_cfg_print_title},
+    {"msg_cfg_print_header", &msg_table_t::msg_cfg_print_header},
+    {"msg_if_connected", &msg_table_t::msg_if_connected},
+    {"msg_if_disconnected", &msg_table_t::msg_if_disconnected},
+    {"hdr_log_rc", &msg_table_t::hdr_log_rc},
+    {"hdr_log_vm", &msg_table_t::hdr_log_vm},
+    {"hdr_log_s1s2", &msg_table_t::hdr_log_s1s2},
+    {"hdr_log_current", &msg_table_t::hdr_log_current},
+    {"hdr_log_ras", &msg_table_t::hdr_log_ras},
+    {"hdr_log_ras_total", &msg_table_t::hdr_log_ras_total},
+    {"hdr_log_noise", &msg_table_t::hdr_log_noise},
+    {"msg_sensor_error", &msg_table_t::msg_sensor_error},
+    {"msg_invalid_entry", &msg_table_t::msg_invalid_entry},
+    {"msg_sensor_adjust", &msg_table_t::msg_sensor_adjust},
+};
+
+// Every field of the table is a std::string, so its size gives the number of fields.
+static_assert(sizeof(msg_table_t) == std::size(kSlots) * sizeof(std::string),
+              "kSlots must name every field of msg_table_t");
+
+// The size alone would accept a list that names one field twice and forgets another.
+constexpr bool slots_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kSlots); ++i)
+    for (std::size_t j = i + 1; j < std::size(kSlots); ++j)
+      if (kSlots[i].member == kSlots[j].member) return false;
+  return true;
+}
+static_assert(slots_are_distinct(), "kSlots names a field twice");
+
+const char* slot_name(std::string msg_table_t::*member) {
+  for (const auto& slot : kSlots)
+    if (slot.member == member) return slot.name;
+  return "unknown slot";
+}
+
+// Compares slot by slot first, as a failed comparison of whole tables does not name the text.
+void expect_table(const msg_table_t& want, int language) {
+  for (const auto& slot : kSlots)
+    EXPECT_EQ(msg_table.*slot.member, want.*slot.member)
+        << slot.name << ", after language " << language;
+  EXPECT_TRUE(msg_table == want) << "after language " << language;
+}
+
+// The assertions on kSlots above make sure that no field of the table is left out here.
 TEST_F(Messages, EveryLanguageFillsEverySlot) {
   for (int language : {0, 1, 2}) {
     // Without clearing, a slot that one language forgets would still hold the text of the language
@@ -60,7 +117,8 @@
     fill_msg_table(language);
     // The parentheses are needed: a plain dot binds tighter than .*, so without them empty() would
     // be applied to the pointer.
-    for (auto slot : kSlots) EXPECT_FALSE((msg_table.*slot).empty()) << language;
+    for (const auto& slot : kSlots)
+      EXPECT_FALSE((msg_table.*slot.member).empty()) << slot.name << ", language " << language;
   }
 }
 
@@ -145,8 +203,44 @@
       const char* want = language == 0 ? c.de : language == 1 ? c.en : c.fr;
       // Here no parentheses are needed, as c.slot is evaluated first and then applied to the
       // table. The left side is a std::string, so the contents are compared and not the addresses.
-      EXPECT_EQ(msg_table.*c.slot, want) << "language " << language;
+      EXPECT_EQ(msg_table.*c.slot, want) << slot_name(c.slot) << ", language " << language;
     }
+  }
+}
+
+// The label comes from the table, so the line is in the language of the last fill.
+TEST_F(Messages, FirmwareTextInTheThreeLanguages) {
+  const char* const want[] = {"Gerätesoftwareversion: 6.30", "Device software version: 6.30",
+                              "Version logiciel: 6.30"};
+  dp_util::fw_version() = 630;
+  for (int language : {0, 1, 2}) {
+    fill_msg_table(language);
+    EXPECT_EQ(firmware_text(), want[language]) << "language " << language;
+  }
+  // A language outside the list leaves the French label in place.
+  fill_msg_table(3);
+  EXPECT_EQ(firmware_text(), want[2]);
+}
+
+TEST_F(Messages, FirmwareTextHasTwoDecimalsAndADot) {
+  struct Case {
+    std::int32_t version;
+    const char* number;
+  } cases[] = {{610, "6.10"}, {700, "7.00"}, {1005, "10.05"}};
+  // The separator of the locale must not reach this line.
+  dp_util::decimal_sep = ",";
+  fill_msg_table(1);
+  for (const auto& c : cases) {
+    dp_util::fw_version() = c.version;
+    EXPECT_EQ(firmware_text(), msg_table.msg_fw_version + c.number) << c.version;
+  }
+}
+
+// SetUp leaves the version at 0. The table is filled, so an empty line is not just an empty label.
+TEST_F(Messages, FirmwareTextIsEmptyBeforeAVersionIsKnown) {
+  for (int language : {0, 1, 2}) {
+    fill_msg_table(language);
+    EXPECT_EQ(firmware_text(), "") << "language " << language;
   }
 }
 
@@ -202,14 +296,16 @@
   const msg_table_t german = msg_table;
   dp_util::sensor_type() = 3;
   fill_msg_table(3);
-  EXPECT_EQ(msg_table, german);
+  expect_table(german, 3);
   EXPECT_EQ(sensor_suffix, " - Sensor Velkor");
   fill_msg_table(-1);
-  EXPECT_EQ(msg_table, german);
+  expect_table(german, -1);
   fill_msg_table(1);
+  const msg_table_t english = msg_table;
   // The earlier calls started from German, so they could not tell "unchanged" from "falls back to
   // German". Starting from English settles it: the last language filled stays.
   fill_msg_table(7);
+  expect_table(english, 7);
   EXPECT_EQ(msg_table.msg_timeout, "Connection failure (Time-Out). Function aborted.");
 }
 
